When the first admission to system 100 fails because the database refuses something, the error text is just the database's words. It does not say whether locking, checking, admitting, granting rights or committing went wrong. If a statement is refused while it is being prepared, that refusal is lost and a misleading follow-up error appears instead. The text should name the step that failed, followed by the database's own original complaint. If the step ran into the lock time-out, it should also say that another session is in the way. Results and what gets written must not change.

The grant is a chain of database steps: open a transaction, set the lock time-out, lock UserSys, look for an existing admission, insert the admission, insert the rights, commit. Each of them can fail on its own, and today each failure ends in the same way: `lastError().text()` is copied into `*error` and nothing else is added. Both `exec` helpers do this, and so do the branches for a failed `transaction()` and a failed `commit()`.

That text is written by the driver and the server, which know nothing about our steps. A lost connection reads much the same whether it breaks the lock or the commit. The function knows exactly where it is when it gives up, but it throws that knowledge away. The setup tools and the login code both pass an error string to `GrantFirstAdmin`, and whoever reads it is probably trying to get a fresh installation working, so the location matters.

The second problem is worse, because the text can be wrong rather than merely vague. The three queries with placeholders call `prepare` and ignore its return value. With PostgreSQL the driver normally sends the statement to the server at that point, so a missing table, column or function is refused there. The code then binds its values and calls `exec()`, which clears the previous error before it runs.

Take user code 11 on a database where `rightcode` has not been created. Under the present lines `rights.prepare` returns false with a text saying that the function does not exist, and nobody reads it. `exec(rights, error)` then tries to run a statement that was never prepared, inside a transaction that the server has already aborted. The caller gets a complaint about that follow-up. Its exact wording depends on the driver, but it does not mention `rightcode`.

With the new lines the same call stops at the failed `prepare`. The result is still `Failed`, and the text starts with "Granting user 11 the rights on system 100: ", followed by the server's statement about the missing function. Both the place and the cause are then in one line.

I want one function, `failStep`, that builds this text from a step name and a `QSqlError`, and I want it to hand the result to the existing `fail`. A caller that passes no error string is therefore treated as before. Taking the `QSqlError` instead of a ready string keeps the call sites short, and it also gives access to the native error code, which I need for the lock case.

The alternative that the code suggests is to leave the helpers alone and let `GrantFirstAdmin` add a general prefix at the end. That would not help, because by then the step is unknown and a lost `prepare` error is already gone. Another option is to add more values to `FirstAdminResult`, one per step. Callers switch on that enum and act on three outcomes. The step is information for a reader and not a fourth decision, so it belongs in the text.

For the placeholders I add a small `prepare` helper beside the two `exec` overloads, with the same shape: true on success, otherwise the text is set and false is returned. The step name is held in a local constant for each query and passed to both `prepare` and `exec`, so the two halves of one statement cannot report different names. The names for the admission and the rights include the user code, since that is the value someone would look up next.

The lock step deserves one more sentence in its text. `lock_timeout` is set to 30 seconds so that a second first login waits for the other one. If the other session keeps its lock longer than that, the server cancels the statement with SQLSTATE 55P03. Today the reader sees only the cancellation text. The new text begins with "Locking UserSys: ", keeps the cancellation text, and ends by saying that another session holds a lock this step needs and that one should try again when it has finished.

I put that remark in `failStep` and not in the lock branch. `SET LOCAL` keeps the time-out in force for the rest of the transaction, so a later INSERT that has to wait for a lock can raise the same code. Comparing `nativeErrorCode()` is also safer than searching the message, because the server can translate its messages while the SQLSTATE stays fixed.

One detail in building the string needs care. The database text may contain a percent sign followed by a digit, for example when it quotes a value. Chained `arg` calls would treat that as a placeholder if the database text went in first. Passing the step and the text together in a single `arg(step, cause.text())` replaces both markers at once, so the database's words come through whole.

The order at commit must stay as it is. The existing comment says that the error is read before the rollback, which could replace it, and `failStep` receives `db.lastError()` at that same point. The check for zero affected rows, which follows the rights INSERT, reports a finding of our own and not a database error, so it needs no step name. The comment at the top of the source says that a failing step leaves its text through `fail`, and it has to be brought up to date.

Outcomes do not move. Returning early on a refused `prepare` gives `Failed`, which is what the following `exec()` would have led to anyway, and the caller still rolls back. The statements, the bound values and their order are the same. What a caller can notice is the changed text, so any code that compares the whole error string would need a look; it still has to be checked, but except after a refused `prepare` the existing words remain inside the new text.

A test should pin down the `prepare` case first: without `rightcode`, expect `Failed`, a text that contains both "Granting user" and the name of the function, and no row left in UserSys for system 100. A second test can hold a conflicting lock on UserSys from another connection and expect "Locking UserSys" together with the remark about the other session. That one takes the full 30 seconds, so it probably belongs with the slow tests. A last case should pass no error string on a failing database and expect `Failed` as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the first admission to system 100 and the rights that go with it as a single transaction.
  * inTransaction opens it, runs the work it is given and commits only on Granted;
- * grantInTransaction locks, checks again and inserts. A failing step leaves its text through fail,
- * and the enum result alone decides between commit and rollback.
+ * grantInTransaction locks, checks again and inserts. A step that the database refuses leaves its
+ * name and the database's own text through failStep, and the enum result alone decides between
+ * commit and rollback.
  */
 #include "users/firstadmin.h"
 
@@ -27,19 +28,42 @@
     return false;
 }
 
-bool exec(QSqlQuery &q, QString *error)
+// The SQLSTATE PostgreSQL gives a statement that ran into lock_timeout.
+constexpr auto LockNotAvailable = "55P03"_L1;
+
+// Puts the name of the step in front of the database's own text, which stays whole: that text
+// alone need not tell which statement it answers.
+bool failStep(QString *error, const QString &step, const QSqlError &cause)
+{
+    // Both go into one arg call, so that a % in the database's text is left alone.
+    QString text = u"%1: %2"_s.arg(step, cause.text());
+    if (cause.nativeErrorCode() == LockNotAvailable)
+        text += u" (another session holds a lock this step needs; try again when it has finished)"_s;
+    return fail(error, text);
+}
+
+// A statement refused here has to be reported here: exec() clears this error and would leave only
+// the follow-up failure of a statement that was never prepared.
+bool prepare(QSqlQuery &q, const QString &sql, const QString &step, QString *error)
+{
+    if (q.prepare(sql))
+        return true;
+    return failStep(error, step, q.lastError());
+}
+
+bool exec(QSqlQuery &q, const QString &step, QString *error)
 {
     if (q.exec())
         return true;
-    return fail(error, q.lastError().text());
+    return failStep(error, step, q.lastError());
 }
 
-bool exec(QSqlDatabase db, const QString &sql, QString *error)
+bool exec(QSqlDatabase db, const QString &sql, const QString &step, QString *error)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
-    return fail(error, q.lastError().text());
+    return failStep(error, step, q.lastError());
 }
 
 // Inside an open transaction: lock, re-check and write. Returns Granted,
@@ -49,44 +73,56 @@
 {
     // The session's 1 ms lock time-out would fail a second first login at
     // once; waiting lets it see the first one's admission instead.
-    if (!exec(db, u"SET LOCAL lock_timeout = '30s'"_s, error)
-        || !exec(db, u"LOCK TABLE UserSys IN SHARE ROW EXCLUSIVE MODE"_s, error))
+    if (!exec(db, u"SET LOCAL lock_timeout = '30s'"_s, u"Setting the lock time-out"_s, error)
+        || !exec(db, u"LOCK TABLE UserSys IN SHARE ROW EXCLUSIVE MODE"_s,
+                 u"Locking UserSys"_s, error))
         return FirstAdminResult::Failed;
 
     // This must come after the lock: checked earlier, two sessions could both find no row and both
     // insert.
     QSqlQuery q(db);
-    q.prepare(u"SELECT 1 FROM UserSys WHERE Uss01 = ? LIMIT 1"_s);
+    const QString checkStep = u"Looking for an admission to system %1"_s.arg(ThisSystem);
+    if (!prepare(q, u"SELECT 1 FROM UserSys WHERE Uss01 = ? LIMIT 1"_s, checkStep, error))
+        return FirstAdminResult::Failed;
     q.addBindValue(ThisSystem);
-    if (!exec(q, error))
+    if (!exec(q, checkStep, error))
         return FirstAdminResult::Failed;
     if (q.next())
         return FirstAdminResult::AlreadyAdmitted;
 
     QSqlQuery admit(db);
-    admit.prepare(u"INSERT INTO UserSys (Uss01, Uss02, Uss98, Uss99) VALUES (?, ?, ?, ?)"_s);
+    const QString admitStep =
+        u"Admitting user %1 to system %2"_s.arg(userCode).arg(ThisSystem);
+    if (!prepare(admit,
+                 u"INSERT INTO UserSys (Uss01, Uss02, Uss98, Uss99) VALUES (?, ?, ?, ?)"_s,
+                 admitStep, error))
+        return FirstAdminResult::Failed;
     admit.addBindValue(ThisSystem);
     admit.addBindValue(userCode);
     admit.addBindValue(byUser);
     admit.addBindValue(byDate);
-    if (!exec(admit, error))
+    if (!exec(admit, admitStep, error))
         return FirstAdminResult::Failed;
 
     QSqlQuery rights(db);
     // Named placeholders let :user be bound once and used five times. The last argument of
     // rightcode matches the column it fills, 5 for Utl05 up to 8 for Utl08.
-    rights.prepare(
+    const QString rightsSql =
         u"INSERT INTO UserTool (Utl01, Utl02, Utl03, Utl04, Utl05, Utl06, Utl07, Utl08, Utl96, Utl98, Utl99) "
         "SELECT Mns01, :user, Mns02, Mns03, "
         "rightcode(Mns01, :user, Mns02, 5), rightcode(Mns01, :user, Mns02, 6), "
         "rightcode(Mns01, :user, Mns02, 7), rightcode(Mns01, :user, Mns02, 8), "
         "100, :by, :date FROM Menues "
-        "WHERE Mns01 = :system AND Mns02 IN (1, 3) AND Mns03 IN (1, 2, 3, 4)"_s);
+        "WHERE Mns01 = :system AND Mns02 IN (1, 3) AND Mns03 IN (1, 2, 3, 4)"_s;
+    const QString rightsStep =
+        u"Granting user %1 the rights on system %2"_s.arg(userCode).arg(ThisSystem);
+    if (!prepare(rights, rightsSql, rightsStep, error))
+        return FirstAdminResult::Failed;
     rights.bindValue(u":user"_s, userCode);
     rights.bindValue(u":by"_s, byUser);
     rights.bindValue(u":date"_s, byDate);
     rights.bindValue(u":system"_s, ThisSystem);
-    if (!exec(rights, error))
+    if (!exec(rights, rightsStep, error))
         return FirstAdminResult::Failed;
     // An INSERT fed by an empty SELECT succeeds, so zero rows has to be caught here. Returning
     // Failed also undoes the admission inserted above.
@@ -101,7 +137,7 @@
                                const std::function<FirstAdminResult()> &work)
 {
     if (!db.transaction()) {
-        fail(error, db.lastError().text());
+        failStep(error, u"Opening the transaction"_s, db.lastError());
         return FirstAdminResult::Failed;
     }
     const FirstAdminResult result = work();
@@ -112,7 +148,7 @@
     }
     if (!db.commit()) {
         // The error is read before the rollback, which could replace it.
-        fail(error, db.lastError().text());
+        failStep(error, u"Committing the first admission"_s, db.lastError());
         db.rollback();
         return FirstAdminResult::Failed;
     }
